Number conversion leans on very large read-only lookup tables: two hex digits are looked up in a table of 65536 entries, and decimal output copies its digits from a table holding every value from 0000 to 9999. Together they take more than 160 KB, which is several times a usual first-level data cache, so reading hex numbers and printing results pushes the program's own data out of the cache. Both conversions should get by with table data of at most a few hundred bytes. The numbers read, the bytes consumed and the text printed must stay exactly as they are today.

Two tables carry the number conversions here, and both are far larger than the work they do. hex_pairs has 65536 entries of uint16_t, which is 131072 bytes, and it answers one question: what value do these two bytes have as hex digits? digit_quads holds the four characters of every number below 10000, which is 40000 bytes. The sum is 171072 bytes of constants, while a first-level data cache is usually 32 or 48 KB.

The size matters because of how the tables are accessed. The 22 hex digit characters give only 484 valid pairs, but the second byte of a pair selects a block of 512 bytes, so those entries lie scattered over a large part of hex_pairs. digit_quads is worse for varied output, because every value from 0 to 9999 is a valid index and the results of a queue program can hit any of them. Each access that misses the cache waits for memory and evicts a line that the queue records could have used. I have no measurements for this, so I treat it as a property of the layout and not as a proven slowdown.

The comment above hex_pairs gives the reason for the table: hex digits cannot be told apart from letters a word at a time cheaply. I think that is too pessimistic. take_decimal and take_octal already load eight bytes as one word, and combine_eight already turns eight digit values into a number for any base it is given. What is missing for hex is a test that classifies eight bytes at once, and a way to get the values of the letters.

The classification can be done with a few additions per word. If a byte is reduced to seven bits and 0x80 - b is added to it, its high bit is set exactly when the byte is at least b. The largest possible sum in a byte is 0x7f plus an addend below 0x80, so nothing carries into the neighbouring byte. Two such sums bound the range '0' to '9', and two more bound 'a' to 'f' after 0x20 has been set to fold the case. Setting 0x20 maps only 'A' to 'F' and 'a' to 'f' into that range, so no other character slips through. A byte whose high bit was set in the input has to be rejected separately, because the reduction to seven bits hides it.

The values are simpler. A decimal digit has its value in the low four bits, and a letter has its value minus 9 there, so I add 9 wherever bit 6 is set. For a byte that is no hex digit this gives a meaningless value of at most 24, which still cannot carry into the next byte, and such bytes are shifted away before they are used.

With both pieces, take_hex can handle a run of any length in steps of up to eight digits. When all eight bytes are hex digits, they fill the whole 32-bit magnitude, so the new value simply replaces m. That matches the wrap modulo 2^32 that the pair loop gets from repeated shifts. It also avoids shifting a uint32_t by 32, which would be undefined. When some byte is no hex digit, the lowest marked byte gives the number of digits before it. Shifting the word left by the unused bytes discards everything from that byte on and puts zeros in front as leading digits. A count of 0 needs its own check, because the word would otherwise be shifted by 64.

Take the text 0x1A2b3c4D5 followed by a line feed. Today the pair loop takes 1A, 2b, 3c and 4D, finds that 5 and the line feed are no pair, and takes the 5 alone, so the magnitude is 0xa2b3c4d5. In the new take_hex, the first word gives 0x1a2b3c4d in one step. The second word has one digit in front of the line feed, so m is shifted by 4 and 5 is added with the or, which again gives 0xa2b3c4d5. In both cases next ends at the line feed.

The end of the buffered bytes needs care, since a word can reach past it. load_eight_bytes is documented as safe at any position of the input buffer up to and including its end, and the comment on the digit loops says that the sentinel is no digit. The sentinel is therefore always marked by the classification, and the lowest mark lies at it or before it. Stale bytes behind it may look like hex digits, but they are above the lowest mark and get shifted out. After a full step of eight digits, next is at most at the sentinel, so the following load is also allowed.

To find the lowest marked byte I use __builtin_ctzll. The header already uses __builtin_bswap64 on big-endian targets, so the code relies on GCC-style builtins in any case, and I don't have to assume a newer language version for a standard function. Because load_eight_bytes puts the first byte lowest on either byte order, counting trailing zeros is right on both. A loop over digit_values for the last digits would also work, but it would take up to seven steps where the pair table needs at most four.

On the output side I replace digit_quads with the two-digit strings 00 to 99, which take 200 bytes. Producing digits with pure arithmetic would remove even that, but a table of this size fits in a few cache lines and keeps the code easy to read. put_four then splits its argument once by 100 and copies two pairs. put_up_to_four handles the part above the last two digits without leading zeros and, when that part exists, writes the last two digits in full.

In the branch of put_decimal for nine or ten digits I don't want to call put_four, since it would bring a division back into a branch whose comment promises none. Multiplying the 32-bit fraction by 100 four times gives the digits in pairs directly. This is exact: each product of a 32-bit fraction and 100 fits in 64 bits and loses nothing, so the four steps yield the same eight digits as two multiplications by 10^4. The rounding factor is untouched, so the comment's claim about its error still holds, and only the words about the step need to change. The price is two more multiplications per long number.

For -1234567890, the leading part is 12 and the fraction today yields 3456 and then 7890. With the smaller step it yields 34, 56, 78 and 90, so the text is the same. For 305, put_up_to_four today copies four bytes starting inside the entry 0305, so it writes 305 and one stray byte from the next entry. The new version writes 3 and then 05 and stops there. The header allows put_decimal to overwrite 3 bytes behind the number, and writing fewer is within that contract, so callers need no change.

No signature changes, and combine_eight and digit_values keep their present form. The comment that introduces the digit loops says that a run beginning with eight digits has them taken in one step. For hex that becomes incomplete, because later groups and the shorter rest are taken as words too, so I extend that sentence.

Tests should pin down the boundaries of both conversions. For hex input, these are run lengths from 1 to 17 in mixed case, and runs stopped by each neighbour of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', as well as by a byte such as 0xb0 that is '0' with its high bit set. A hex number that ends exactly at the end of the input, and one that crosses a buffer refill, should give their usual values. For output, the useful values are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000, 999999999, 1000000000 and the smallest int32_t, which must print as -2147483648.

@@ -130,8 +130,9 @@
 // The digit loops of scan_int inside the buffer: each takes the digits of its base
 // from next on, gives their value (modulo 2^32) in magnitude and the byte that
 // stopped them. The sentinel stops every loop at the buffer's end. A run that
-// begins with eight digits has them taken in one step; the sentinel, no digit,
-// keeps that step from reaching past the buffered bytes.
+// begins with eight digits has them taken in one step, and a hex run is taken
+// wholly in steps of up to eight; the sentinel, no digit, keeps such a step from
+// reaching past the buffered bytes.
 const unsigned char *take_decimal(const unsigned char *next, uint32_t *magnitude)
 {
     uint32_t m = 0;
@@ -163,63 +164,92 @@
     return next;
 }
 
-// The value of two hex digits, indexed by their bytes, the first lowest;
-// not_hex_pair when either byte is no hex digit. A hex run is taken two digits
-// a step, as its digits cannot be told apart from letters a word at a time
-// cheaply.
-constexpr unsigned not_hex_pair = 256;
-constexpr std::array<uint16_t, 65536> hex_pairs = [] {
-    std::array<uint16_t, 65536> table{};
-    for (auto &value : table)
-        value = not_hex_pair;
-    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
-    for (const char first : hex_digits)
-        for (const char second : hex_digits) {
-            const auto a = static_cast<unsigned char>(first);
-            const auto b = static_cast<unsigned char>(second);
-            table[size_t{a} | size_t{b} << 8] = static_cast<uint16_t>(digit_values[a] * 16 + digit_values[b]);
-        }
-    return table;
-}();
+// The high bit of every byte of the word that is no hex digit; all other bits are
+// clear. Adding 0x80 - b to a byte cut to seven bits sets its high bit exactly when
+// the byte is b or more, and never carries into the next byte, so two sums bound a
+// range. Letters are compared with the case bit 0x20 set. A byte whose own high
+// bit is set is no digit, whatever its lower seven bits are.
+uint64_t non_hex_bytes(uint64_t word)
+{
+    const uint64_t low = word & (0x7f * byte_ones);
+    const uint64_t folded = low | (0x20 * byte_ones);
+    const uint64_t decimal = (low + (0x80 - '0') * byte_ones) & ~(low + (0x7f - '9') * byte_ones);
+    const uint64_t letter = (folded + (0x80 - 'a') * byte_ones) & ~(folded + (0x7f - 'f') * byte_ones);
+    return (~(decimal | letter) | word) & (0x80 * byte_ones);
+}
+
+// The value of each hex digit in the word, in the digit's own byte: the low half of
+// a letter is its value less 9, and only letters have bit 6 set. Another byte gives
+// a meaningless value, but one that stays within its byte.
+uint64_t hex_values(uint64_t word)
+{
+    return (word & (0x0f * byte_ones)) + ((word >> 6) & byte_ones) * 9;
+}
 
 const unsigned char *take_hex(const unsigned char *next, uint32_t *magnitude)
 {
     uint32_t m = 0;
-    for (unsigned pair; (pair = hex_pairs[size_t{next[0]} | size_t{next[1]} << 8]) != not_hex_pair; next += 2)
-        m = m << 8 | pair;
-    // The byte after a buffered one is buffered, or lies past the sentinel: a
-    // pair that reaches beyond the sentinel is no pair, as the sentinel is no digit.
-    if (const unsigned digit = digit_values[*next]; digit < 16) {
-        m = m << 4 | digit;
-        ++next;
+    uint64_t word = load_eight_bytes(next);
+    uint64_t others = non_hex_bytes(word);
+    while (others == 0) {
+        // Eight digits fill all 32 bits: those before them are shifted out.
+        m = combine_eight(hex_values(word), 16);
+        next += 8;
+        word = load_eight_bytes(next);
+        others = non_hex_bytes(word);
+    }
+    // The digits in front of the first other byte, at the latest the sentinel, move
+    // to the word's end; the zeros that follow them in are leading digits.
+    const unsigned count = static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+    if (count > 0) {
+        m = m << (4 * count) | combine_eight(hex_values(word) << (64 - 8 * count), 16);
+        next += count;
     }
     *magnitude = m;
     return next;
 }
 
-// "0000" to "9999", so that a number is written four digits at a time.
-constexpr size_t quad_count = 10000;
-constexpr std::array<char, 4 *quad_count> digit_quads = [] {
-    std::array<char, 4 * quad_count> quads{};
-    for (size_t n = 0; n < quad_count; ++n) {
-        quads[4 * n] = static_cast<char>('0' + n / 1000);
-        quads[4 * n + 1] = static_cast<char>('0' + n / 100 % 10);
-        quads[4 * n + 2] = static_cast<char>('0' + n / 10 % 10);
-        quads[4 * n + 3] = static_cast<char>('0' + n % 10);
-    }
-    return quads;
+// "00" to "99", so that a number is written two digits at a time from a table that
+// takes only a few cache lines.
+constexpr size_t pair_count = 100;
+constexpr std::array<char, 2 *pair_count> digit_pairs = [] {
+    std::array<char, 2 * pair_count> pairs{};
+    for (size_t n = 0; n < pair_count; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
 }();
 
+// The two digits of n < 100 at p.
+void put_two(unsigned char *p, uint32_t n) { std::memcpy(p, &digit_pairs[size_t{2} * n], 2); }
+
 // The four digits of n < 10000 at p.
-void put_four(unsigned char *p, uint32_t n) { std::memcpy(p, &digit_quads[size_t{4} * n], 4); }
-
-// The digits of n < 10000 without leading zeros at next, giving the byte after
-// them. The copy is four bytes wide: up to three bytes after them are overwritten.
+void put_four(unsigned char *p, uint32_t n)
+{
+    put_two(p, n / 100);
+    put_two(p + 2, n % 100);
+}
+
+// The digits of n < 100 without a leading zero at next, giving the byte after them.
+unsigned char *put_up_to_two(unsigned char *next, uint32_t n)
+{
+    if (n < 10) {
+        *next = static_cast<unsigned char>('0' + n);
+        return next + 1;
+    }
+    put_two(next, n);
+    return next + 2;
+}
+
+// The digits of n < 10000 without leading zeros at next, giving the byte after them.
 unsigned char *put_up_to_four(unsigned char *next, uint32_t n)
 {
-    const unsigned length = n < 100 ? (n < 10 ? 1 : 2) : (n < 1000 ? 3 : 4);
-    std::memcpy(next, &digit_quads[size_t{4} * n + 4 - length], 4);
-    return next + length;
+    if (n < 100)
+        return put_up_to_two(next, n);
+    next = put_up_to_two(next, n / 100);
+    put_two(next, n % 100);
+    return next + 2;
 }
 
 } // namespace
@@ -342,23 +372,18 @@
     if (magnitude >= 100000000) {
         // Nine or ten digits, the most common length: one multiplication gives
         // magnitude / 10^8 as a fixed-point number with 32 fraction bits; each
-        // multiplication of the fraction by 10^4 then brings the next four digits
+        // multiplication of the fraction by 100 then brings the next two digits
         // above the point, without a division. The factor is 2^59 / 10^8 rounded
         // up by a little under 2: the fraction comes out above the exact one, by
         // too little to reach the next digit (checked for every magnitude from
         // 10^8 to 2^31).
         uint64_t fixed = magnitude * uint64_t{5764607525} >> 27;
         const auto leading = static_cast<uint32_t>(fixed >> 32); // one or two digits
-        if (leading < 10) {
-            *next++ = static_cast<unsigned char>('0' + leading);
-        } else {
-            std::memcpy(next, &digit_quads[size_t{4} * leading + 2], 2);
-            next += 2;
+        next = put_up_to_two(next, leading);
+        for (size_t i = 0; i < 8; i += 2) {
+            fixed = static_cast<uint32_t>(fixed) * uint64_t{100};
+            put_two(next + i, static_cast<uint32_t>(fixed >> 32));
         }
-        fixed = static_cast<uint32_t>(fixed) * uint64_t{10000};
-        put_four(next, static_cast<uint32_t>(fixed >> 32));
-        fixed = static_cast<uint32_t>(fixed) * uint64_t{10000};
-        put_four(next + 4, static_cast<uint32_t>(fixed >> 32));
         return next + 8;
     }
     if (magnitude < 10000)
